The backend used by the renderer tests writes "textured" for any texture, so a batch sent with the wrong one of two textures still passes. Make the expected calls say which texture each question and batch is about.

Part of what a backend relies on is also unchecked in these tests: asking for the current clip, having that clip handed over again with a fresh answer, and receiving colours and texture coordinates as they were given. Cover those too, because real backends depend on them to draw correctly. The engine itself stays unchanged, and no existing check gets weaker.

RecordingBackend turns each call from the front end into a short line of text, and the tests compare those lines. For a texture it only notes whether there is one: canDrawWith records "can texture" or "can plain", and drawBatch writes " textured" or " plain". The pointer that arrives in batch.texture is reduced to a yes or no, and its identity is lost at that point.

This matters most in the test about texture and blend changes, where the draws switch between textures a and b. A draw of a followed by a draw of b, both with Alpha, gives "batch 2 textured blend 1" twice under the present lines. If the front end swapped the two textures, or kept the old pointer after a switch, the text would be identical and the test would still pass. The fixture creates two distinct objects with equal pixels so that a switch must split a batch, yet the recorded lines never show which object each batch carries.

With the new lines the same two draws give "batch 2 a blend 1" and "batch 2 b blend 1", so a swapped pointer fails on the line where it happens. The question to the backend is named in the same way, as "can a" or "can b", and a null texture stays "plain". A texture that a test makes for itself and never names reads "unnamed", which keeps such a test working without forcing a name on it.

I consider storing the texture pointers in a vector parallel to batches. That would leave the expected strings alone, but a failure would print raw addresses, and each test would need a second comparison beside the one on calls. Putting the name into the line keeps one ordered record, and that ordered record is what the clip test compares in full. The names live in a map on the backend that SetUp fills once both textures exist, so the tests using a and b get them without further work.

The expected strings in three existing tests have to follow: the gathering test, the texture and blend test, and the clip test. Each new string says strictly more than the old one, since the triangle count and the blend value remain and only the word for the texture becomes specific. In the texture and blend test I also pin the order of the questions: a, b, b, plain, a. The second question about b comes from the blend change, because canDrawWith is documented as asked when a batch would start, and a new blend starts one.

The second gap is on the asking side. CCRenderer gives its backends currentClip and reapplyClip as protected members, while the recording backend passes on only the scope functions and the scope count. A backend needs currentClip when it has to work with the rectangle itself, and it needs reapplyClip when its mapping to pixels changes. I expose both through small public functions, in the same way openScope and closeScope already pass on protected members.

To compare a clip from currentClip with one handed to applyClip, both should be written in the same format. The present applyClip formats the rectangle inline with snprintf and %g, and it handles null separately. I move that formatting into one helper that returns "none" or the four numbers, and applyClip puts "clip " in front of its result. The recorded text therefore stays "clip none" or, for example, "clip 50 50 50 50".

The test for the current clip walks through intersection and two nested scopes. Pushing 0 0 100 100 and then a rectangle at 50 50 with size 100 100 must give 50 50 50 50, since the common part runs from 50 to 100 on each axis. Opening a scope must give none, and a clip at 200 200 pushed inside it must come back as pushed. After both scopes close, the answer must be 50 50 50 50 again, then the outer rectangle after one pop, and none after the second.

The nested scope is there for a reason. With a single scope, an implementation that remembered only one base index could look correct. With a second one opened above a pushed clip, closing it has to return to 200 200 10 10 and not to the outermost rectangle. Checking that scopes() is 2 at the deepest point makes the nesting explicit.

For reapplying, the important part is the answer, not just the repeated call. applyClip returns false when nothing drawn under the clip can reach a pixel, and the front end drops draws until that changes. The test refuses the clip 0 0 10 10, draws at x = 0, accepts clips again, reapplies, and draws at x = 20. One batch must arrive, its first vertex at x = 20, and the clip lines must read none, 0 0 10 10, 0 0 10 10, none, where the first none comes from reapplying with no clip pushed.

Whether reapplyClip sends a batch that is still being gathered is not something the header promises. I therefore do not expect anything about it: the draw before the reapplication is refused, so no batch is pending at that moment. A test that fixed this behaviour would pin a choice the interface leaves open, and a backend that cares can call flush first.

The last gap is the content of the vertices. CCVertex carries a colour and u and v besides its position, and a backend multiplies the texel by that colour, so a field lost on the way would show as wrong colours or a wrong part of the image. The new test gives two quads different colours and shrinks the second one's texture coordinates to part of the texture. It then compares the fields of all twelve vertices with what was passed in.

That test also fixes that colour is no reason to split a batch. The header says that consecutive triangles of one texture and blend mode gather together, so the quad with colour 255 0 0 128 and the quad with colour 0 10 20 255 must arrive in a single batch. The vertices must differ between the draws, because equal ones would hide an implementation that copied the first draw's data twice. A trace with the vertex index makes a failure point to the right vertex.

The new expectations rest on the documented contract in CCRenderer's header and on behaviour that the present expectations already imply, such as clips being intersected and draws being dropped after a refusal. The implementation behind the header still has to be checked by running the tests, mainly for the question asked on a blend change, but the clip test already expects a new question for each new batch of the same texture. The only new include is the standard map header, and the opening comment now mentions what a backend may ask as well.

@@ -1,7 +1,9 @@
 // CCRenderer, the front end: the checks on what it is given, how it gathers batches, and what
-// a backend is told (batches, clips, frames), seen through a backend that writes it all down.
+// a backend is told (batches, clips, frames) or may ask (the current clip), seen through a backend
+// that writes it all down.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     // can be checked after the frame.
     std::vector<std::string> calls;
     std::vector<std::vector<CCVertex>> batches;
+    // What the lines in calls name each texture, so that two textures can be told apart there.
+    std::map<const CCTexture2D*, std::string> names;
     // What the next canDrawWith and applyClip answer.
     bool acceptTextures = true;
     bool clipsDrawable = true;
@@ -30,31 +34,22 @@
 protected:
     void beginBackendFrame() override { calls.push_back("begin"); }
     void endBackendFrame() override { calls.push_back("end"); }
-    // Records whether a texture or no texture was asked about, then gives the answer a test set in
-    // acceptTextures.
+    // Records which texture was asked about, then gives the answer a test set in acceptTextures.
     bool canDrawWith(CCTexture2D* texture) override {
-        calls.push_back(texture ? "can texture" : "can plain");
+        calls.push_back("can " + nameOf(texture));
         return acceptTextures;
     }
     void drawBatch(const CCRenderBatch& batch) override {
         // vertexCount / 3 is the triangle count, so a quad's 6 vertices read as 2. The blend is
         // printed as its integer value, which the tests below expect as 1 for Alpha and 3 for
         // Additive.
-        calls.push_back("batch " + std::to_string(batch.vertexCount / 3) + (batch.texture ? " textured" : " plain") +
+        calls.push_back("batch " + std::to_string(batch.vertexCount / 3) + " " + nameOf(batch.texture) +
                         " blend " + std::to_string(int(batch.blend)));
         batches.emplace_back(batch.vertices, batch.vertices + batch.vertexCount);
     }
-    // Null means no clip. %g prints whole numbers without decimals, as in clip 0 0 100 100. The
-    // result lets a test make the backend refuse a clip.
+    // The result lets a test make the backend refuse a clip.
     bool applyClip(const CCRect* r) override {
-        if (!r) {
-            calls.push_back("clip none");
-        } else {
-            char text[96];
-            std::snprintf(text, sizeof text, "clip %g %g %g %g", double(r->origin.x), double(r->origin.y),
-                          double(r->size.width), double(r->size.height));
-            calls.push_back(text);
-        }
+        calls.push_back("clip " + rectText(r));
         return clipsDrawable;
     }
 
@@ -63,6 +58,25 @@
     void openScope() { openClipScope(); }
     void closeScope() { closeClipScope(); }
     int scopes() const { return clipScopeCount(); }
+    // Asks for the current clip, and has it handed over again, as a backend may.
+    std::string clip() const { return rectText(currentClip()); }
+    void reapply() { reapplyClip(); }
+
+private:
+    // No texture reads as plain, one that a test did not name as unnamed.
+    std::string nameOf(const CCTexture2D* texture) const {
+        if (!texture) return "plain";
+        auto it = names.find(texture);
+        return it == names.end() ? "unnamed" : it->second;
+    }
+    // Null means no clip. %g prints whole numbers without decimals, as in 0 0 100 100.
+    static std::string rectText(const CCRect* r) {
+        if (!r) return "none";
+        char text[96];
+        std::snprintf(text, sizeof text, "%g %g %g %g", double(r->origin.x), double(r->origin.y),
+                      double(r->size.width), double(r->size.height));
+        return text;
+    }
 };
 
 // Two triangles covering (x, y, w, h).
@@ -102,6 +116,7 @@
         ASSERT_TRUE(a->initWithRGBA(px, 2, 2));
         b = new CCTexture2D();
         ASSERT_TRUE(b->initWithRGBA(px, 2, 2));
+        r.names = {{a, "a"}, {b, "b"}};
     }
     void TearDown() override {
         safeRelease(a);
@@ -134,7 +149,7 @@
     draw(r, a, 40);
     EXPECT_TRUE(only(r.calls, "batch").empty()) << "nothing is sent while the batch can still grow";
     r.endFrame();
-    EXPECT_EQ(only(r.calls, "batch"), std::vector<std::string>{"batch 6 textured blend 1"});
+    EXPECT_EQ(only(r.calls, "batch"), std::vector<std::string>{"batch 6 a blend 1"});
     ASSERT_EQ(r.batches.size(), 1u);
     EXPECT_FLOAT_EQ(r.batches[0][6].x, 20.f) << "the second draw's vertices follow the first's";
     EXPECT_EQ(r.drawCallCount(), 1);
@@ -156,9 +171,11 @@
     draw(r, a, 100);
     r.endFrame();
     EXPECT_EQ(only(r.calls, "batch"),
-              (std::vector<std::string>{"batch 2 textured blend 1", "batch 2 textured blend 1",
-                                        "batch 2 textured blend 3", "batch 4 plain blend 3",
-                                        "batch 2 textured blend 1"}));
+              (std::vector<std::string>{"batch 2 a blend 1", "batch 2 b blend 1", "batch 2 b blend 3",
+                                        "batch 4 plain blend 3", "batch 2 a blend 1"}));
+    // Each batch asks about its own texture, the one that only changes the blend included.
+    EXPECT_EQ(only(r.calls, "can"),
+              (std::vector<std::string>{"can a", "can b", "can b", "can plain", "can a"}));
     EXPECT_EQ(r.drawCallCount(), 5);
     EXPECT_EQ(r.triangleCount(), 12);
 }
@@ -181,11 +198,11 @@
     r.popClipRect();
     draw(r, a, 80);
     r.endFrame();
-    std::vector<std::string> expected = {"begin", "clip none", "can texture", "batch 2 textured blend 1",
-                                         "clip 0 0 100 100", "can texture", "batch 2 textured blend 1",
-                                         "clip 50 50 50 50", "can texture", "batch 2 textured blend 1",
-                                         "clip 0 0 100 100", "can texture", "batch 2 textured blend 1",
-                                         "clip none", "can texture", "batch 2 textured blend 1", "end"};
+    std::vector<std::string> expected = {"begin", "clip none", "can a", "batch 2 a blend 1",
+                                         "clip 0 0 100 100", "can a", "batch 2 a blend 1",
+                                         "clip 50 50 50 50", "can a", "batch 2 a blend 1",
+                                         "clip 0 0 100 100", "can a", "batch 2 a blend 1",
+                                         "clip none", "can a", "batch 2 a blend 1", "end"};
     EXPECT_EQ(r.calls, expected);
     EXPECT_EQ(r.drawCallCount(), 5);
     EXPECT_EQ(r.clipDepth(), 0);
@@ -318,6 +335,52 @@
     EXPECT_EQ(r.scopes(), 0) << "a scope left open is closed with the frame";
 }
 
+// The answer is the innermost rectangle after intersection, from the current scope only. The second
+// scope is opened above a pushed clip, so closing it must lead back to that clip.
+TEST_F(RendererTest, TheBackendCanAskForTheInnermostClipOfTheCurrentScope) {
+    r.beginFrame();
+    EXPECT_EQ(r.clip(), "none");
+    r.pushClipRect(CCRect(0, 0, 100, 100));
+    r.pushClipRect(CCRect(50, 50, 100, 100));
+    EXPECT_EQ(r.clip(), "50 50 50 50");
+    r.openScope();
+    EXPECT_EQ(r.clip(), "none") << "the enclosing scope's clip does not count inside";
+    r.pushClipRect(CCRect(200, 200, 10, 10));
+    r.openScope();
+    EXPECT_EQ(r.scopes(), 2);
+    EXPECT_EQ(r.clip(), "none");
+    r.closeScope();
+    EXPECT_EQ(r.clip(), "200 200 10 10");
+    r.closeScope();
+    EXPECT_EQ(r.clip(), "50 50 50 50");
+    r.popClipRect();
+    EXPECT_EQ(r.clip(), "0 0 100 100");
+    r.popClipRect();
+    EXPECT_EQ(r.clip(), "none");
+    r.endFrame();
+}
+
+// The clip is refused when pushed, so the draw at x = 0 is dropped. Reapplied, it is accepted, and
+// the draw at x = 20 goes through under the same rectangle.
+TEST_F(RendererTest, ReapplyingHandsTheClipOverAgainAndTakesTheNewAnswer) {
+    r.beginFrame();
+    r.calls.clear();
+    r.reapply();
+    r.clipsDrawable = false;
+    r.pushClipRect(CCRect(0, 0, 10, 10));
+    draw(r, a, 0);
+    r.clipsDrawable = true;
+    r.reapply();
+    EXPECT_EQ(r.clipDepth(), 1) << "nothing is pushed by reapplying";
+    draw(r, a, 20);
+    r.popClipRect();
+    r.endFrame();
+    EXPECT_EQ(only(r.calls, "clip"),
+              (std::vector<std::string>{"clip none", "clip 0 0 10 10", "clip 0 0 10 10", "clip none"}));
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_FLOAT_EQ(r.batches[0][0].x, 20.f);
+}
+
 // A draw made before beginFrame is neither sent nor counted.
 TEST_F(RendererTest, AnUnsentBatchFromBeforeTheFrameIsDropped) {
     draw(r, a, 0);
@@ -340,6 +403,36 @@
     draw(r, a, 20);
     r.endFrame();
     EXPECT_EQ(r.drawCallCount(), 2);
+}
+
+// Two quads that differ in place, colour and texture coordinates share one batch, and each vertex
+// keeps its own values in it.
+TEST_F(RendererTest, VerticesReachTheBackendAsTheyWereGiven) {
+    std::vector<CCVertex> first = quad(0, 0, 10, 10);
+    for (CCVertex& x : first) x.color = ccc4(255, 0, 0, 128);
+    std::vector<CCVertex> second = quad(20, 5, 30, 40);
+    for (CCVertex& x : second) {
+        x.color = ccc4(0, 10, 20, 255);
+        x.u *= 0.5f;
+        x.v = 0.25f + x.v * 0.5f;
+    }
+    r.beginFrame();
+    r.drawTriangles(a, first.data(), int(first.size()), BlendMode::Alpha);
+    r.drawTriangles(a, second.data(), int(second.size()), BlendMode::Alpha);
+    r.endFrame();
+    std::vector<CCVertex> given = first;
+    given.insert(given.end(), second.begin(), second.end());
+    ASSERT_EQ(r.batches.size(), 1u) << "another colour is no reason for another batch";
+    const std::vector<CCVertex>& got = r.batches[0];
+    ASSERT_EQ(got.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(got[i].x, given[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, given[i].y);
+        EXPECT_FLOAT_EQ(got[i].u, given[i].u);
+        EXPECT_FLOAT_EQ(got[i].v, given[i].v);
+        EXPECT_TRUE(got[i].color == given[i].color);
+    }
 }
 
 // Destroying the current renderer clears current.
